On the last night of Yuzuka's route, her lines ignore whether she has ever asked to use Yōta's given name. The jars scene at the door keeps her on 早瀬さん when she has not, but the night talk has her say 陽太さん from the start, so a player who missed that request hears a closeness that was never earned. In that case the night talk should begin with the family name, let her ask for the given name before her 「おかえりなさい」 promise, and use it from then on. Players who already have the request should see the talk exactly as it is today.

The file already has a rule for how Yuzuka addresses him. In JarsAtTheDoor, byName is true only when flag::kYuzukaDelivery is exactly 1, and the comment there says it switches two of her lines between "陽太さん" and "早瀬さん". TheLastNightsTalk does not follow that rule. Its second answer has "　陽太さんには、特に」", the question about the day after tomorrow has "　陽太さんは、どうするんですか」", and the promise has "　……陽太さんに、だけ、ですよ」". All three are fixed literals.

This matters only if the night talk can be reached with that flag at another value. The delivery flag and the roof flag are separate bytes of the record, and the talk itself checks neither, so I think the combination is probably reachable, though the earlier scenes that set the two flags still have to be checked. If it does turn out to be impossible, the new branch simply never runs and the talk plays as before.

The smallest answer would be to swap the name in all three places, as the jars scene does. I don't want that for the promise. "陽太さんに、だけ" is the emotional point of the page, and with the family name it would read as politeness. It would also leave her on 早瀬さん at the very end of the route's last night, while the ending probably speaks to him by his given name. So I let her ask for the name during the talk, just before the promise. The promise page then stays as it stands, because by that point 陽太さん is right for both kinds of player.

The test on the flag is now needed in two scenes, so I move it into a small helper, CallsHimByName, that returns Flag(flag::kYuzukaDelivery) == 1. JarsAtTheDoor keeps its local byName and gets the same value as before. TheLastNightsTalk reads the helper once, at the top, into its own const byName. That constant means "she already used his name when the talk began", and it deliberately stays false after she has asked, because the page where she gets up to check on the director uses it to tell the two cases apart.

The voice clips need some care. yu0253 is played with the page that says 陽太さん, so the recording probably speaks that name. Playing it over text that says 早瀬さん would make the sound and the window disagree, so that page plays the clip only when byName is true, and the family-name variant is silent. The page turn stops a voice, so nothing from an earlier page carries over into it. yu0255 needs no such condition, since its page keeps its text in both cases.

I considered setting kYuzukaDelivery to 1 once she has asked, so that later scenes would see her on the given name. I decide against it. The constant is named for the delivery, and other scenes probably read it in that sense, so writing it from the last night could record an event the player never had. The byte is also part of the save image. It is still worth checking whether the ending chooses his name by this flag; if it does, that scene needs its own follow-up.

With kYuzukaDelivery at 1, byName is true. Picking the second answer gives "　陽太さんには、特に」", then yu0253 plays with "　陽太さんは、どうするんですか」", the talk goes straight from the shop's light to the promise, and she leaves with "　行ってきます、ね」". Those are the same pages, faces and clips that the present lines give.

With kYuzukaDelivery at 0, the present lines give exactly that same sequence, which is the fault. Under the new lines the second answer gives "　早瀬さんには、特に」", the question becomes "　早瀬さんは、どうするんですか」" without a clip, and after "　灯りが見えたら、寄ってください」" she asks whether she may use his name. Then the promise plays unchanged with yu0255, and she leaves with "　行ってきます、陽太さん」". A value such as 2 behaves like 0, because the comparison is with exactly 1, as it already is in the jars scene.

The inserted part contains only pages and changes of her face. I do not make her question a Choose, because a refusal would contradict the promise that follows, and because another choice would shift the answers for anything that replays a fixed list of picks. Every new page goes through GO, so a load or a quit in the middle returns at once, and none of them has more than the three lines that Say takes. The last inserted page brings the talk back to the shop's light, so that 『おかえりなさい』 still follows naturally.

A test should run the night talk with the flag at 1 and at 0, each with both answers. At 1, the pages and voices should match today's. At 0, no page before her request should contain 陽太さん in her lines, yu0253 should not play, yu0255 should, and the flag should still be 0 afterwards. One run of the jars scene for each value is enough to show that the helper keeps its two variants.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Whether she has already asked to use his given name: only when flag::kYuzukaDelivery is exactly
+// 1. Otherwise he is still "早瀬さん" to her.
+bool CallsHimByName() { return Flag(flag::kYuzukaDelivery) == 1; }
+
 // The route did not reach the roof: she has no promise to keep here.
 ScriptResult JarsAtTheDoor() {
-  // byName is 1 only when flag::kYuzukaDelivery is exactly 1. It switches two of her lines between
-  // "陽太さん" and "早瀬さん".
-  const bool byName = Flag(flag::kYuzukaDelivery) == 1;  // she asked to use his given name
+  // byName switches two of her lines between "陽太さん" and "早瀬さん".
+  const bool byName = CallsHimByName();
   Bg("bg031y");
   GO(Say({"入口の下駄箱の前に、", "手さげ袋がひとつ置いてあった。"}));
   GO(Say({"柚子はちみつの瓶が、五本。", "ふたに、マジックで名前が書いてある。",
@@ -126,7 +129,11 @@
 
 // The night talk opens with Effect("16", true), and StopEffects near the end is paired with it.
 // The single choice changes no flag or affection, and both answers lead back into the same talk.
+// If she still uses the family name when the talk begins, she asks for the given name before her
+// promise. That request is not recorded: kYuzukaDelivery keeps its value.
 ScriptResult TheLastNightsTalk() {
+  // How she addressed him when the talk began; it stays false after she has asked.
+  const bool byName = CallsHimByName();
   ClearStage();
   Bg("bg030n");
   Music("YUm01");
@@ -149,12 +156,15 @@
     GO(Say({"水筒のふたを返すと、ゆずかちゃんは", "両手で受け取って、少しずつ飲んだ。"}));
   } else {
     Face(1, "yut004");
-    GO(Say({"ゆずか「……言われたく、ないです。", "　陽太さんには、特に」"}));
+    GO(Say({"ゆずか「……言われたく、ないです。",
+            byName ? "　陽太さんには、特に」" : "　早瀬さんには、特に」"}));
     GO(Say({"そう言いながら、ふたを受け取って", "こくりと飲んだ。"}));
   }
   Face(1, "yut001");
-  Voice("yu0253");
-  GO(Say({"ゆずか「あさってが終わったら、", "　陽太さんは、どうするんですか」"}));
+  // The clip goes with the given name; the other wording is left unvoiced.
+  if (byName) Voice("yu0253");
+  GO(Say({"ゆずか「あさってが終わったら、",
+          byName ? "　陽太さんは、どうするんですか」" : "　早瀬さんは、どうするんですか」"}));
   GO(Say({"陽太「……わからない。スタジオが続くなら、", "　たぶん、ここで走ってる」"}));
   GO(Say({"陽太「続かなくても、", "　たぶん、どこかで何かを運んでる」"}));
   Face(1, "yut002");
@@ -163,6 +173,22 @@
   GO(Say({"ゆずか「それから……うちのお店、", "　夜の九時まで、灯りをつけておく",
           "　ことにしました」"}));
   GO(Say({"ゆずか「配達の帰りとか、遅くなった時とか。", "　灯りが見えたら、寄ってください」"}));
+  // Without byName she asks here, so the promise below is spoken to "陽太さん" either way.
+  if (!byName) {
+    Face(1, "yut004");
+    GO(Say({"ゆずかちゃんは、そこで言葉を切って、", "水筒のふたを、きゅっと閉めた。"}));
+    GO(Say({"ゆずか「……あの、早瀬さん。", "　お願いが、あるんですけど」"}));
+    GO(Say({"陽太「うん。なに？」"}));
+    GO(Say({"ゆずか「『早瀬さん』だと、お店に来る", "　お客さんを呼んでるみたいで。",
+            "　……お名前で、呼んでもいいですか」"}));
+    GO(Say({"監督に叱られた時より、", "返事をするのに、時間がかかった。"}));
+    GO(Say({"陽太「……もちろん」"}));
+    Face(1, "yut006");
+    GO(Say({"ゆずか「じゃあ……陽太、さん」"}));
+    GO(Say({"言ってから、自分で照れたように、", "両手で、時計を握りなおした。"}));
+    // Back to the shop's light, which the promise answers.
+    GO(Say({"ゆずか「……灯りを見て、", "　陽太さんが、寄ってくれたら。", "　その時は」"}));
+  }
   Face(1, "yut007");
   Voice("yu0255");
   GO(Say({"ゆずか「『おかえりなさい』って、言いますから。", "　……陽太さんに、だけ、ですよ」"}));
@@ -176,7 +202,9 @@
   GO(Say({"監督室の窓で、", "小さな灯りが、ひとつだけともっていた。"}));
   GO(Say({"ゆずかちゃんが、時計を見て立ち上がった。"}));
   Face(1, "yut003");
-  GO(Say({"ゆずか「三十分です。", "　行ってきます、ね」"}));
+  // When the name is new tonight, she uses it once more as she goes in.
+  GO(Say({"ゆずか「三十分です。",
+          byName ? "　行ってきます、ね」" : "　行ってきます、陽太さん」"}));
   NoFace(1);
   StopEffects();
   GO(Say({"スタジオの中から、監督の", "『まだ二十九分だ』という声と、",
